The DirectDraw surface test runs locks, boxes, blits and copies as one sequence on one display surface. A failure early on therefore disturbs later expectations, and steps cannot be moved or run alone. Several checks are also weak. Drawn rectangles are judged by a few sample pixels, and the keyed blit check would pass even if a keyed blit drew nothing. We want independent tests per topic, each starting from a known black display. They should notice stray pixels around plain fills, blits and copies, and prove that keyed blits draw the unmasked pixels. Existing checks must stay; the old test name may go.

LocksBoxesBlitsAndCopies is a single test body that locks the display, draws two boxes, blits an image, blits a keyed one, copies a rectangle and finally draws an FX image. The class comment admits the consequence: later expectations depend on what earlier steps drew. A fatal assertion in the image part also means that the keyed, copy and FX parts do not run at all, so one fault hides the state of everything behind it.

The dependency is concrete in the keyed part. It expects blue at 101, 100 only because the unkeyed blit put a blue image at 100, 100 earlier. If that earlier blit breaks, the keyed check fails as well, although keying may be fine. The rectangle copy likewise borrows img from the image part, so it cannot run without it.

The second problem is how little the checks see. After the plain box from 10, 10 to 20, 20, the test reads the pixels at 10, 10, at 19, 19 and at 20, 20. Suppose the fill also covered column 20 in rows 10 through 19. All three reads would still give the expected values, because 20, 20 lies in row 20. A test that counts every pixel of the display against the expected rectangle finds 10 wrong pixels in that case.

The keyed check has the larger hole. Every pixel of the 4 by 1 image holds the mask colour, so the right outcome is that nothing changes. In format 1 the image holds 0x07E0, the key is 0x07E0 and the destination stays 0x001F. A keyed blit that returned 1 and drew nothing for any image would pass as well. With pixels 1 and 3 set to red, the destination must read 0x001F, 0xF800, 0x001F, 0xF800 from column 100 on, and a blit that does nothing fails at column 101.

I split the body into six tests: locks, boxes, whole blits, clipped blits with keyed blits beside them as a test of their own, rectangle copies, and FX images, which in fact makes seven. The fixture already builds and takes down the complete chain around each test, so the split needs no new lifetime handling. The cost is that the DirectDraw library is loaded and the object created once per test instead of once, which seems acceptable for so few tests.

Independence also requires a known starting picture. The present checks for 0 rely on a fresh surface being black, and DirectDraw does not promise the contents of new surface memory. SetUp therefore writes 0 over the 320 by 240 display. I do this after format_ is known and after the assertion that it is not 0, because store_pixel treats an unknown format as four bytes per pixel and could run past the rows of a narrower surface.

That assertion on format_ moves from the test body to SetUp, so it still guards all the tests. A fatal failure in SetUp keeps Google Test from running the body, which is the same protection the body had before. The clearing call is wrapped in ASSERT_NO_FATAL_FAILURE, since write_all reports a failed lock with an assertion that would otherwise leave only the helper.

For the rectangle checks I want one helper that locks the display once and counts the pixels that differ from the expectation: the given colour inside the rectangle, 0 elsewhere. Calling read for each pixel would also work, but it takes a lock per pixel, and the display has 76800 of them. The fixture header has count_not, but it reads through px, which goes through the software surfaces for anything that is not an FX image, so it does not suit real DirectDraw objects.

The helper returns -1 when the lock fails. A count can be zero or more, so comparing with 0 then fails visibly, in the same spirit as the 0xDEADBEEF that read returns. The rectangle follows dx::Rect, with left and top inclusive and right and bottom exclusive, which matches how the box test describes its own edges. An existing corner read still stands next to most of the counts, because it names the exact spot when something is off.

The draw-mode box needs more care. It overlaps the red box, so one rectangle with one colour cannot describe the picture, and I keep to single reads there. The pixel at 14, 14 must still be red, the one at 20, 20 must be white because only the second box reaches it, and the one at 14, 24 must be 0. I do not pin the pixel at 25, 25, because the present checks say nothing about the far edge of a box drawn through the library.

The clipped blit at 312, 232 must fill exactly 312 through 319 by 232 through 239. The blit at 321, 0 answers 0, and I repeat the count after it, so an answer of 0 also has to mean that nothing was drawn. Both steps stay in one test, because the second one is only a statement about an unchanged picture.

The lock test can prove more than a non-null pointer. I store a red pixel at column 5 of row 7 through pixels and pitch, unlock, and expect exactly that pixel on the display. This checks the pitch as well as the address. The null check becomes fatal, since the code now writes through the pointer. The record's locked word must be 0 afterwards, which is what the VM's header documents for unlocking.

A source of one colour looks the same however it is shifted, so the rectangle copy gets a second pass with one red pixel at 5, 2 in the image. It has to arrive at 205, 52. For the FX image, the copy and the blit land in different places, so I clear the display between them and count each one alone. Both stay under the library_has condition, because they depend on that export.

What has to hold afterwards is that each former check is still made and that any of the tests passes when run alone. The class comment has to describe the new arrangement, as its description of one long sequence becomes false. The one outward difference is the test name: a filter that names LocksBoxesBlitsAndCopies would no longer match, and I should check whether any build script uses one.

@@ -14,8 +14,8 @@
 // Draws through the VM onto a real DirectDraw surface and checks the result one pixel at a time,
 // each read under a lock of its own. SetUp builds a chain: library, DirectDraw object, off-screen
 // surface, screen record in a VM bank, and last the record as current surface. TearDown takes the
-// chain apart in reverse. The test is one long sequence on a single surface, so later expectations
-// depend on what earlier steps drew, and moving a step changes the results of those after it.
+// chain apart in reverse. Every test gets a chain and a cleared display of its own, so it can expect
+// 0 wherever it has not drawn, and the order of the tests does not matter.
 class SystemDirectDraw : public SurfaceTest {
 protected:
     void SetUp() override {
@@ -52,6 +52,10 @@
         // The format comes from the record just filled, so the expected colours follow whatever
         // the display uses.
         format_ = static_cast<QuorbScreenRecord *>(VM_BankPtr(real_))->lock.format;
+        ASSERT_NE(format_, 0);
+        // DirectDraw does not promise what new surface memory holds, and the tests expect 0 around
+        // what they draw. The format has to be known first, as it decides the size of a pixel.
+        ASSERT_NO_FATAL_FAILURE(write_all(display_, 320, 240, 0));
         Quorb_SetCurrentSurface(real_);
     }
     void TearDown() override {
@@ -100,6 +104,41 @@
                 store_pixel(static_cast<uint8_t *>(d.surface) + y * d.pitch, x, dx::format_code(d.pixel_format), v);
         s->Unlock(nullptr);
     }
+    // Changes a single pixel, under a lock of its own as in read.
+    void write(dx::IDirectDrawSurface7 *s, int x, int y, uint32_t v) {
+        dx::DDSURFACEDESC2 d{};
+        d.size = sizeof d;
+        ASSERT_EQ(s->Lock(nullptr, &d, dx::DDLOCK_WAIT, nullptr), dx::DD_OK);
+        store_pixel(static_cast<uint8_t *>(d.surface) + y * d.pitch, x, dx::format_code(d.pixel_format), v);
+        s->Unlock(nullptr);
+    }
+    // An image in system memory filled with one colour, given as 0xRRGGBB. Answers 0 when the image
+    // or its surface is missing.
+    int32_t filled_image(int32_t w, int32_t h, uint32_t rgb) {
+        const int32_t i = real_image(w, h, 1 | 0x100);
+        auto *s = i > 0 ? static_cast<dx::IDirectDrawSurface7 *>(Quorb_GetGfxSurface(i)) : nullptr;
+        if (!s) return 0;
+        write_all(s, w, h, colour(rgb));
+        return i;
+    }
+    // Counts the wrong pixels of the display when r should hold v and everything around it 0. One
+    // lock serves the whole count; if it fails the answer is -1, which no correct picture gives.
+    int wrong_on_display(const dx::Rect &r, uint32_t v) {
+        dx::DDSURFACEDESC2 d{};
+        d.size = sizeof d;
+        if (display_->Lock(nullptr, &d, dx::DDLOCK_WAIT, nullptr) != dx::DD_OK) return -1;
+        const int32_t format = dx::format_code(d.pixel_format);
+        int n = 0;
+        for (int y = 0; y < 240; ++y) {
+            const uint8_t *row = static_cast<uint8_t *>(d.surface) + y * d.pitch;
+            for (int x = 0; x < 320; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                n += load_pixel(row, x, format) != (inside ? v : 0u);
+            }
+        }
+        display_->Unlock(nullptr);
+        return n;
+    }
     // Packs 0xRRGGBB into the surface's own format. In format 1, 0xFF0000 >> 8 is 0xFF00, masked
     // to 0xF800; in format 2 it is shifted by 9 and masked to 0x7C00. Other formats take the value
     // unchanged.
@@ -117,34 +156,46 @@
     int32_t real_ = 0, format_ = 0;
 };
 
-TEST_F(SystemDirectDraw, LocksBoxesBlitsAndCopies) {
-    ASSERT_NE(format_, 0);
+TEST_F(SystemDirectDraw, LocksHandOutTheSurface) {
     // Locking hands out the surface's own memory and pitch.
     ASSERT_EQ(Quorb_LockSurface(real_), 1);
     QuorbLockRecord *l = Quorb_GetLockBufferPtr(real_);
-    EXPECT_NE(l->pixels, nullptr);
+    ASSERT_NE(l->pixels, nullptr);
     // A lower bound only, since the driver may pad its rows.
     EXPECT_GE(l->pitch, 320 * bytes_of(format_));
     EXPECT_EQ(Quorb_SurfaceFormat(real_), format_);
+    // A pixel stored through the record must turn up on the surface itself, at the same place.
+    store_pixel(l->pixels + 7 * l->pitch, 5, format_, colour(0xFF0000));
     ASSERT_EQ(Quorb_UnLockSurface(real_), 1);
-
+    EXPECT_EQ(l->locked, 0);
+    EXPECT_EQ(wrong_on_display({5, 7, 6, 8}, colour(0xFF0000)), 0);
+}
+
+TEST_F(SystemDirectDraw, BoxesFillAndCombine) {
     // A plain box is a DirectDraw fill; a draw-mode box goes through the library.
     Quorb_Box(10, 10, 20, 20, 0xFF0000, 2);
     // The right and bottom edges are exclusive: 10 to 20 fills 10 through 19 and leaves 20 alone.
     EXPECT_EQ(read(display_, 10, 10), colour(0xFF0000));
     EXPECT_EQ(read(display_, 19, 19), colour(0xFF0000));
     EXPECT_EQ(read(display_, 20, 20), 0u);
+    EXPECT_EQ(wrong_on_display({10, 10, 20, 20}, colour(0xFF0000)), 0);
     Quorb_Box(15, 15, 25, 25, 0xFFFFFF, 2 | 0x400);
     // The two boxes overlap from 15 through 19, where white is combined with red by exclusive or:
     // 0xFFFF ^ 0xF800 = 0x07FF in format 1. Outside the overlap the ground is 0, so white stays
     // white.
     EXPECT_EQ(read(display_, 16, 16), colour(0xFFFFFF) ^ colour(0xFF0000));
     EXPECT_EQ(read(display_, 24, 24), colour(0xFFFFFF));
+    EXPECT_EQ(read(display_, 20, 20), colour(0xFFFFFF));
+    // Left of column 15 the second box changes nothing: red stays red and the ground stays 0.
+    EXPECT_EQ(read(display_, 14, 14), colour(0xFF0000));
+    EXPECT_EQ(read(display_, 14, 24), 0u);
     // Drawing through the library needs a lock, and the count must be back at zero for later blits
     // to work.
     EXPECT_EQ(Quorb_GetLockBufferPtr(real_)->locked, 0);
-
-    // Images in system memory, drawn whole and clipped.
+}
+
+TEST_F(SystemDirectDraw, ImagesStartClearedAndBlitWhole) {
+    // An image in system memory, drawn where all of it fits.
     const int32_t img = real_image(16, 16, 1 | 0x100);
     ASSERT_GT(img, 0);
     auto *video = static_cast<dx::IDirectDrawSurface7 *>(Quorb_GetGfxSurface(img));
@@ -155,27 +206,63 @@
     EXPECT_EQ(read(display_, 100, 100), colour(0x0000FF));
     EXPECT_EQ(read(display_, 115, 115), colour(0x0000FF));
     EXPECT_EQ(read(display_, 116, 116), 0u);
+    EXPECT_EQ(wrong_on_display({100, 100, 116, 116}, colour(0x0000FF)), 0);
+}
+
+TEST_F(SystemDirectDraw, BlitsAreClippedToTheDisplay) {
+    const int32_t img = filled_image(16, 16, 0x0000FF);
+    ASSERT_GT(img, 0);
     // The image would reach 328 by 248, so only its top left 8 by 8 pixels fit and the last one
     // lands on 319, 239.
     EXPECT_EQ(Quorb_ImageBlt(img, 312, 232, 0), 1);
     EXPECT_EQ(read(display_, 319, 239), colour(0x0000FF));
+    EXPECT_EQ(wrong_on_display({312, 232, 320, 240}, colour(0x0000FF)), 0);
     // Starting beyond the right edge leaves nothing to draw, and the answer is 0.
     EXPECT_EQ(Quorb_ImageBlt(img, 321, 0, 0), 0);
-    // Keyed: the mask colour stays out.
+    EXPECT_EQ(wrong_on_display({312, 232, 320, 240}, colour(0x0000FF)), 0);
+}
+
+TEST_F(SystemDirectDraw, KeyedBlitsLeaveOutTheMaskColour) {
+    // A blue ground, so that a pixel left out differs from one drawn in any colour used below.
+    write_all(display_, 320, 240, colour(0x0000FF));
     const int32_t keyed = real_image(4, 1, 1 | 0x100);
+    ASSERT_GT(keyed, 0);
     auto *kv = static_cast<dx::IDirectDrawSurface7 *>(Quorb_GetGfxSurface(keyed));
+    ASSERT_NE(kv, nullptr);
     // Every pixel has the mask colour, so the keyed blit succeeds without changing anything and
-    // the blue drawn at 100, 100 remains.
+    // the whole display stays blue.
     write_all(kv, 4, 1, colour(0x00FF00));
     Quorb_ImageMaskColour(keyed, static_cast<int32_t>(colour(0x00FF00)));
     EXPECT_EQ(Quorb_ImageBlt(keyed, 100, 100, 1), 1);
     EXPECT_EQ(read(display_, 101, 100), colour(0x0000FF));
-
+    EXPECT_EQ(wrong_on_display({0, 0, 320, 240}, colour(0x0000FF)), 0);
+    // With every other pixel red, the red ones are drawn and the ground shows between them. A
+    // keyed blit that draws nothing at all would pass the checks above but not these.
+    write(kv, 1, 0, colour(0xFF0000));
+    write(kv, 3, 0, colour(0xFF0000));
+    EXPECT_EQ(Quorb_ImageBlt(keyed, 100, 100, 1), 1);
+    EXPECT_EQ(read(display_, 100, 100), colour(0x0000FF));
+    EXPECT_EQ(read(display_, 101, 100), colour(0xFF0000));
+    EXPECT_EQ(read(display_, 102, 100), colour(0x0000FF));
+    EXPECT_EQ(read(display_, 103, 100), colour(0xFF0000));
+}
+
+TEST_F(SystemDirectDraw, RectangleCopiesKeepTheirPlace) {
+    const int32_t img = filled_image(16, 16, 0x0000FF);
+    ASSERT_GT(img, 0);
     // Rectangle copies: DirectDraw to DirectDraw.
     Quorb_SurfaceCopyRect(img, 0, 0, 8, 8, real_, 200, 50, 0);
     EXPECT_EQ(read(display_, 207, 57), colour(0x0000FF));
     EXPECT_EQ(read(display_, 208, 58), 0u);
-
+    EXPECT_EQ(wrong_on_display({200, 50, 208, 58}, colour(0x0000FF)), 0);
+    // A source of one colour looks the same however it is shifted, so one pixel is marked and the
+    // rectangle copied again.
+    write(static_cast<dx::IDirectDrawSurface7 *>(Quorb_GetGfxSurface(img)), 5, 2, colour(0xFF0000));
+    Quorb_SurfaceCopyRect(img, 0, 0, 8, 8, real_, 200, 50, 0);
+    EXPECT_EQ(read(display_, 205, 52), colour(0xFF0000));
+}
+
+TEST_F(SystemDirectDraw, FxImagesAreDrawnByTheLibrary) {
     // An FX image on the real display: cleared, then drawn by the library.
     const int32_t fx = real_image(8, 8, 2);
     ASSERT_GT(fx, 0);
@@ -189,8 +276,12 @@
     if (library_has("_Olvane_Blit@32")) {
         Quorb_SurfaceCopyRect(fx, 0, 0, 8, 8, real_, 250, 50, 0);
         EXPECT_EQ(read(display_, 257, 57), colour(0x00FF00));
+        EXPECT_EQ(wrong_on_display({250, 50, 258, 58}, colour(0x00FF00)), 0);
+        // Cleared in between, so that the blit is counted without the copy before it.
+        write_all(display_, 320, 240, 0);
         EXPECT_EQ(Quorb_ImageBlt(fx, 260, 60, 0), 1);
         EXPECT_EQ(read(display_, 267, 67), colour(0x00FF00));
+        EXPECT_EQ(wrong_on_display({260, 60, 268, 68}, colour(0x00FF00)), 0);
         EXPECT_EQ(Quorb_GetLockBufferPtr(real_)->locked, 0);
     }
 }
